When a check in the house tests fails, the output is hard to act on. A wrong house system code is followed by a bare index, a wrong house start does not show the cusp or scopes it came from, and a wrong house is given only as a zero-based index. A wrong intercepted sign appears somewhere in two lists of six numbers. Failures should name the house by its usual number, give the angles behind it in degrees and name the signs, so that the fault can be read from the output. Every current check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. The tables are written in degrees, houses are usually counted from 1 and signs have names, while a failure mostly speaks in array indices, radians and byte values. Whoever reads it has to open the source and redo the arithmetic before knowing which house went wrong and by how much. I want the output itself to carry that information.

The weakest case is the loop over house system codes, which streams only `i`. If index 3 returned the wrong letter, the output would show the two characters and then a lone 3, with nothing to say what that 3 is. With the new text it ends in "house system index 3". The check on index 200 explains its purpose only in a source comment, so I also give it a message saying that an unknown index must fall back to the code of Zodikeon.

For `houseStarts`, the loop already adds the house number, but neither the cusp nor the scopes. A start is a cusp less a scope or, according to the description of `houseStarts`, the halfway point from the previous cusp for Indian houses. Those are the values a reader needs next to the wrong result. I put the house system index and the three scopes into the trace, since they are the same for the whole row. The angles that differ from house to house go into the message of the individual check.

As an example, take the row whose first start is 358. If the wrap were lost and house 1 began at -2, today's output would show -2 against 358 and end in "house 1". The new message begins "house 1: start -2 deg", followed by the cusp, the next start and the previous cusp. A negative start right beside its cusp makes it plain that the subtraction is right and only the wrap is missing.

`housePosition` has a different problem, because `pos.house` counts from 0. For longitude 186 the table expects index 6 and 33 percent, and a failure prints the 6 even though the row's name speaks of house 7. The new trace gives the longitude as "186 deg" and describes the expected house as house 7 with its start, its cusp at 190 deg and the next start. The house check adds "found in house" with the one-based number, and the percent check says which house its value belongs to.

I describe the expected house and not the found one in that trace for a reason of safety. `row.house` comes from the table and is always a valid index. `pos.house` is the value under test, and if it were ever outside 0..11, using it to index the cusps while building a failure message would be undefined behaviour. The found house therefore appears only as a number.

In the test for a longitude that falls in no house, the trace is just `lon`, a naked number in radians. I print it in both units together with the common start, so 5.0 reads as 5 rad and 286.479 deg. The house check there states that no house qualifies and that index 0 is expected. The two checks on a zero-width house get a short message each. The first of them replaces a trailing comment that a failure would never show.

Interception needs the largest change. Comparing `s.sign` and `s.opposite` as whole arrays prints both containers, and the reader has to count entries to find the house. I compare the six entries one by one instead. Two arrays of this fixed size are equal exactly when all six pairs are equal, so nothing is loosened. Because `EXPECT_EQ` does not stop the test, every differing entry is still reported in the same run.

If house 1 gave 1 where 2 is expected, the message would say that house 1 expected Gemini (2) and got Taurus (1), along with the signs on its own cusp and the next one. For the opposite array I name houses 7 to 12 and the house each one faces, but I leave out their cusp signs. The opposite entry is the sign across from the one found in houses 1 to 6, so the cusps of the later house could point the reader in the wrong direction.

The texts come from three small helpers in the anonymous namespace. One formats an angle, one describes a house and one names a sign. I could stream everything inline, but the conversion to degrees and the one-based numbering would then be repeated in several tests, and that is where an off-by-one slips in. The sign helper reports 255 as "none" and does not index its name table with a number outside 0..11, so a wildly wrong result still yields a readable message.

Number formatting deserves some care. Streaming a `double` into `::testing::Message` uses enough digits to turn 23.1 into a long tail of decimals, so the angle helper goes through a `std::ostringstream` with its default six significant digits. That is still enough to tell 36.0001 from 36. For deviations smaller than that, `EXPECT_NEAR` prints the values and their difference itself, so the rounded text hides nothing. The file includes `<sstream>` for this, and `<array>` and `<string>` because it now uses both directly in its helpers.

None of the tables, expected values or tolerances change, so the tests should accept and reject exactly the same behaviour as they do now. I don't think the message texts need tests of their own. What remains to check by hand is readability, by temporarily putting a wrong value into one row of each table and reading the result.

@@ -1,5 +1,9 @@
 // Where houses begin, which house a longitude falls in, and intercepted signs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "ChartFixture.h"
 #include "Houses.h"
@@ -21,6 +25,31 @@
 // Unequal quadrant cusps: Asc 10°, MC 280°.
 const std::array<double, 12> Quadrant = cuspsDeg({10, 40, 65, 100, 130, 160, 190, 220, 245, 280, 310, 340});
 
+// An angle in radians as text in degrees, for failure messages: 30 * Deg reads "30 deg".
+std::string degText(double rad) {
+    std::ostringstream out;
+    out << rad * RadToDegree << " deg";
+    return out.str();
+}
+
+// House `h` (0..11) as text, for failure messages: its number 1..12, its start, its cusp and the
+// start of the next house, where it ends.
+std::string houseText(int h, const std::array<double, 12>& cusp, const std::array<double, 12>& start) {
+    return "house " + std::to_string(h + 1) + ": start " + degText(start[h]) + ", cusp " + degText(cusp[h]) +
+           ", next start " + degText(start[(h + 1) % 12]);
+}
+
+// A sign number as text, for failure messages: the name and the number, or "none (255)".
+std::string signText(int sign) {
+    static const std::array<const char*, 12> names = {"Aries", "Taurus", "Gemini", "Cancer",
+                                                      "Leo", "Virgo", "Libra", "Scorpio",
+                                                      "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    if (sign == 255)
+        return "none (255)";
+    const std::string name = sign >= 0 && sign < 12 ? names[sign] : "unknown sign";
+    return name + " (" + std::to_string(sign) + ")";
+}
+
 }  // namespace
 
 // Each system index maps to one letter in the order of codes. An index past HouseSystemCount gives
@@ -28,8 +57,9 @@
 TEST(Houses, HouseCodesFollowTheMenuOrder) {
     const char* codes = "PRCTKBOWEV";
     for (int i = 0; i < HouseSystemCount; ++i)
-        EXPECT_EQ(houseSystemCode(i), codes[i]) << i;
-    EXPECT_EQ(houseSystemCode(200), 'P');  // a damaged options value falls back to Zodikeon
+        EXPECT_EQ(houseSystemCode(i), codes[i]) << "house system index " << i;
+    // A damaged options value.
+    EXPECT_EQ(houseSystemCode(200), 'P') << "an unknown index must fall back to the code of Zodikeon";
 }
 
 // Each start is the cusp less the scope of its kind. In the quadrant row, cusp 1 at 10 less the
@@ -55,10 +85,13 @@
          {358, 31, 61, 89, 121, 151, 178, 211, 241, 269, 301, 331}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << "; house system index " << row.system
+                                          << ", scopes in deg: Asc-Desc " << scopes[0] << ", MC-IC " << scopes[1]
+                                          << ", internal " << scopes[2]);
         const auto start = houseStarts(row.cusp, row.system, scopes);
         for (int h = 0; h < 12; ++h)
-            EXPECT_NEAR(start[h] * RadToDegree, row.start[h], 1e-9) << "house " << h + 1;
+            EXPECT_NEAR(start[h] * RadToDegree, row.start[h], 1e-9)
+                << houseText(h, row.cusp, start) << ", previous cusp " << degText(row.cusp[(h + 11) % 12]);
     }
 }
 
@@ -85,10 +118,11 @@
         {"house 7 starts opposite house 1", 186, 6, 33},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << "; longitude " << degText(row.lonDeg * Deg)
+                                          << ", expected in " << houseText(row.house, Quadrant, start));
         const HousePosition pos = housePosition(row.lonDeg * Deg, Quadrant, start);
-        EXPECT_EQ(pos.house, row.house);
-        EXPECT_EQ(pos.percent, row.percent);
+        EXPECT_EQ(pos.house, row.house) << "found in house " << pos.house + 1;
+        EXPECT_EQ(pos.percent, row.percent) << "percent in house " << pos.house + 1;
     }
 }
 
@@ -98,16 +132,17 @@
     std::array<double, 12> sameStart{};
     sameStart.fill(0.5);
     for (double lon : {0.0, 0.5, 1.0, 3.0, 5.0}) {
-        SCOPED_TRACE(lon);
+        SCOPED_TRACE(::testing::Message() << "longitude " << lon << " rad (" << degText(lon)
+                                          << "), every house starts at " << degText(sameStart[0]));
         const HousePosition pos = housePosition(lon, Quadrant, sameStart);
-        EXPECT_EQ(pos.house, 0);
+        EXPECT_EQ(pos.house, 0) << "no house qualifies, so house 1 (index 0) is expected";
         EXPECT_GE(pos.percent, 0);
         EXPECT_LE(pos.percent, 100);
     }
     std::array<double, 12> sameCusp{};
     sameCusp.fill(1.0);
-    EXPECT_EQ(housePosition(1.0, sameCusp, sameCusp).percent, 100);  // zero-width house, at its cusp
-    EXPECT_EQ(housePosition(2.0, sameCusp, sameCusp).percent, 0);
+    EXPECT_EQ(housePosition(1.0, sameCusp, sameCusp).percent, 100) << "zero-width house, longitude at its cusp";
+    EXPECT_EQ(housePosition(2.0, sameCusp, sameCusp).percent, 0) << "zero-width house, longitude 1 rad past its cusp";
 }
 
 // Cusp signs run from 0 for Aries to 11 for Pisces. Each result holds six entries, with 255
@@ -129,7 +164,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const InterceptedSigns s = interceptedSigns(row.cuspSign);
-        EXPECT_EQ(s.sign, row.sign);
-        EXPECT_EQ(s.opposite, row.opposite);
+        for (int h = 0; h < 6; ++h) {
+            EXPECT_EQ(s.sign[h], row.sign[h])
+                << "house " << h + 1 << ", cusp in " << signText(row.cuspSign[h]) << ", next cusp in "
+                << signText(row.cuspSign[h + 1]) << ": expected " << signText(row.sign[h]) << ", got "
+                << signText(s.sign[h]);
+            EXPECT_EQ(s.opposite[h], row.opposite[h])
+                << "house " << h + 7 << ", opposite house " << h + 1 << ": expected " << signText(row.opposite[h])
+                << ", got " << signText(s.opposite[h]);
+        }
     }
 }
